The log spells the words "error" and "warning" a second time for the start of its lines, apart from the level names that depotd already defines. If a name changes, the two can drift apart. Take the words from the level names, keeping the log's output as it is.

Label is a switch that returns "error: " for Level::Error, "warning: " for Level::Warning and an empty string for any other level. LevelName, which daemon_log.h declares, already gives "error" and "warning" for those levels, so Label only repeats these words with a colon and a space after them. Nothing ties the two together: if one spelling changes, the compiler does not notice that the other has stayed behind.

I build the label from LevelName instead. The one decision left in Label is which levels get a word, and that becomes a comparison with Level::Warning. It is the same boundary that WriteLines uses for toStderr, so the rule reads the same in both functions: what goes to stderr carries its level's name. I could keep the switch and share string constants between the two functions, but that keeps a second list of levels for no gain.

A joined string needs an owner, so Label returns std::string, and WriteLines takes its label as const std::string&. Returning c_str() of a local string would leave a dangling pointer. A temporary passed for the label lives until the call to WriteLines ends, and a string literal converts implicitly, so call sites should need no change. That includes a conditional expression that chooses between a literal and Label(level). The labels are short, so the extra string costs little next to writing the line.

For Level::Warning, whose value is 4, the switch returns "warning: " today. The new code finds that 4 is not above Level::Warning and joins "warning" and ": " into the same text. For Level::Notice, whose value is 5, both forms give an empty string. A test should pin down that a warning and an error written outside the journal start with "warning: " and "error: " after the time and "depotd: ", and that a notice has no such word.

@@ -67,7 +67,7 @@
 
 // `label` starts each line; `levelWord` says that it only names the level, which the journal's
 // priority prefix tells instead.
-void WriteLines(Level level, const char* label, bool levelWord, const std::string& text) {
+void WriteLines(Level level, const std::string& label, bool levelWord, const std::string& text) {
     const bool toStderr = level <= Level::Warning;
     FILE* stream = toStderr ? stderr : stdout;
     const bool toJournal = journal[toStderr ? 1 : 0];
@@ -91,16 +91,11 @@
     std::fflush(stream);
 }
 
-// The word a line of this level starts with where no priority prefix tells it.
-const char* Label(Level level) {
-    switch (level) {
-        case Level::Error:
-            return "error: ";
-        case Level::Warning:
-            return "warning: ";
-        default:
-            return "";
-    }
+// What a line of this level starts with where no priority prefix tells it: the level's name for
+// the lines that go to stderr, nothing for the others.
+std::string Label(Level level) {
+    if (level > Level::Warning) return "";
+    return std::string(LevelName(level)) + ": ";
 }
 
 }  // namespace
